The anonymiser benchmark gives one ratio, taken from one kind of text. Its opening comment promises the host name in the reports, yet the texts never write it, although the plain search looks for it. Percent-encoded separators, which the anonymiser must also recognise, and reports with nothing private in them are not measured. Please measure three kinds of report: plain paths with the host name, the same lines with encoded separators, and clean stack lines. Print a labelled ratio for each against the goal of 3. A machine with an empty host name must not hang the plain search.

The benchmark builds twenty texts of 8,000 characters, times `anonimizar_informe` over them, times a case-insensitive `std::search` for the same values, and prints the quotient of the two medians. That quotient is only as informative as the texts behind it, and today there is a single recipe: a stack line with a home path, the login in three capitalisations and a Windows path, plus two mount paths on every fifth line.

The first gap is between the opening comment and the texts. The comment says they are full of the home folder, the login and the host name, but the strings appended in the loop contain no host name. `valores` does read it with `gethostname` and passes it to the plain search, so that pass normally finds nothing, and the anonymiser's replacement of the host name is probably never exercised here. The remedy is to write the real name into each path line, because it is the one value that differs from machine to machine.

The second gap is coverage. The contract of `anonimizar_informe` says that runs of `%5c` and `%2f` stand for separators just as the plain characters do. Matching those forms may well cost more than matching a slash, and no text contains them. At the other end, a report with nothing to replace shows the cost of scanning alone. A regression in either case could leave the single printed ratio untouched.

I therefore want three kinds, named by an enum `Texto`: `rutas`, `escapadas` and `limpio`. The escaped kind is derived from the path kind by turning each slash into `%2F` and each backslash into `%5C`, instead of being written out by hand. That way the two kinds differ only in their separators, and a later change to the path line reaches both. The escaped lines are longer, so fewer of them fit in 8,000 characters, but both benchmarks of a pair read the same text and their ratio stays fair.

Mixing all the forms into the one existing text would be the smaller change, but it would average the costs and hide which form is slow. Passing the kind as a numeric benchmark argument does not work with the report either: `Informe` stores times by `function_name`, which arguments do not alter, so the medians of the three kinds would be merged. `BENCHMARK_CAPTURE` puts the case into the function name, which gives `BM_Anonimizar/rutas` and its siblings separate entries without touching the report class.

The texts should still be built once per kind and shared by both benchmarks. Making `informes` a template on `Texto` gives each kind its own function-local static and keeps the existing loop, including the final cut to 8,000 characters. The capture expression calls `informes<Texto::rutas>()` when the benchmark function is entered, so the texts are ready before the timed loop starts. At present `informes()` is called inside that loop, and the very first pass also pays for building them.

The second path line, where `linea` is 1, makes the difference concrete. In the present text the plain search finds the home path once, the login three times, `\users\` once and `/home/` once: six matches, with none for the host unless its name happens to occur in the text. Under the new lines the `rutas` version has those six plus the host name, so seven on a machine whose name does not otherwise occur there. In the `escapadas` version the separators read `%2F` and `%5C`, so only the three logins and the host match, four in total. In `limpio` the same search finds none, barring a machine named after one of the words in the line.

The fall in plain matches for the escaped kind is acceptable. The plain search is a yardstick for reading the same text with the same values, not a second anonymiser, and it still makes a full pass for every value. Teaching it about encoded separators would make the divisor imitate the code under measurement, and the ratio would lose its meaning.

There is also a hang to remove. `valores` puts the host in the list even when it is empty. `std::search` with an empty pattern returns its starting position, and resuming after a match of length zero does not advance, so the loop never reaches the end of the text. With a host of `""` the present benchmark spins forever. The new `valores` adds the name only when it is not empty, so the list then has six values, and the comment that speaks of seven has to stop giving a count. Reading the name moves to `equipo`, so the texts and the search use the same one.

The closing output becomes three lines, each starting with the kind and keeping the present wording and the goal of 3. I apply the same goal to every kind because a report should not become expensive through its content; whether the new kinds meet it still has to be measured. A kind whose plain search did not run has a median of 0 and prints no line, which keeps the existing guard on the divisor. Anyone who reads the benchmark names or the last line by script will notice the added suffix and label, although an unanchored filter on `BM_Anonimizar` should still select all three cases.

What needs checking is mostly by running: six benchmarks appear, three labelled ratios follow, and filtering to one kind prints just that line. The names built for `mediana` must match the capture names exactly, since a misspelt one would return 0 and either drop its line or show a ratio of zero. Whether the replacements are correct belongs to the anonymiser's own tests, so I leave that out of the timed code.

@@ -1,6 +1,7 @@
-// Anonymising 20 failure reports of 8,000 characters (stack texts full of paths under the home folder, the
-// login name and the host name), against a plain case-insensitive search of the same texts for the same
-// values, in the same run. At the end the ratio is printed; the goal is at most 3.
+// Anonymising 20 failure reports of 8,000 characters, against a plain case-insensitive search of the same
+// texts for the same values, in the same run. Three kinds of text: stack lines full of paths under the home
+// folder, the login name and the host name; the same lines with percent-encoded separators; and stack lines
+// with nothing private. At the end the ratio of each kind is printed; the goal is at most 3.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,39 @@
 
 using namespace zidivur;
 
-// Built once and returned by reference, so both benchmarks read the very same texts.
+// The kinds of text: private values as they are, the same with encoded separators, and none at all.
+enum class Texto { rutas, escapadas, limpio };
+
+// This machine's name, the one value main cannot set; it may be empty.
+std::string equipo() {
+  char host[256] = {};
+  ::gethostname(host, sizeof host - 1);
+  // host is zero-filled and its last byte kept out of the call, so it ends in a null even when the
+  // name is cut.
+  return host;
+}
+
+std::string linea_de_pila(Texto tipo, int linea) {
+  const std::string inicio = "    at Componente" + std::to_string(linea);
+  const std::string fin = ":" + std::to_string(100 + linea) + ":17) ";
+  if (tipo == Texto::limpio)
+    return inicio + " (app://juego/assets/app.js" + fin + "en actualizar, llamado desde montar ";
+  // The login appears as lucia, LUCIA and Lucia, so a search that minds case would miss two of the
+  // three.
+  std::string s = inicio + " (file:///home/lucia/.local/share/juego/app.js" + fin +
+                  "por LUCIA en C:\\Users\\Lucia\\AppData\\x de " + equipo() + " ";
+  if (linea % 5 == 0)
+    s += "montado en /run/media/otra/Disco/juegos/ y en /var/home/pedro/saves ";
+  if (tipo == Texto::rutas)
+    return s;
+  std::string escapada;
+  for (const char c : s)
+    escapada += c == '/' ? "%2F" : c == '\\' ? "%5C" : std::string(1, c);
+  return escapada;
+}
+
+// Built once for each kind and returned by reference, so both benchmarks read the very same texts.
+template <Texto tipo>
 const std::vector<std::string>& informes() {
   static const std::vector<std::string> r = [] {
     std::vector<std::string> v;
@@ -26,12 +59,7 @@
       // Restarts for each report, so the twenty texts are equal.
       int linea = 0;
       while (s.size() < 8000) {
-        // The login appears as lucia, LUCIA and Lucia, so a search that minds case would miss two
-        // of the three.
-        s += "    at Componente" + std::to_string(linea) + " (file:///home/lucia/.local/share/juego/app.js:" +
-             std::to_string(100 + linea) + ":17) por LUCIA en C:\\Users\\Lucia\\AppData\\x ";
-        if (linea % 5 == 0)
-          s += "montado en /run/media/otra/Disco/juegos/ y en /var/home/pedro/saves ";
+        s += linea_de_pila(tipo, linea);
         ++linea;
       }
       // The loop stops only after passing 8,000, so the excess is cut, perhaps in the middle of a
@@ -47,21 +75,23 @@
 // The values overlap: /home/lucia also matches lucia and /home/, so one path can count three times
 // in the plain search.
 std::vector<std::string> valores() {
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  // host is zero-filled and its last byte kept out of the call, so it ends in a null even when the
-  // name is cut.
-  return {"/home/lucia", "lucia", host, "\\users\\", "/home/", "/var/home/", "/run/media/"};
+  std::vector<std::string> v = {"/home/lucia", "lucia", "\\users\\", "/home/", "/var/home/", "/run/media/"};
+  // An empty value would match at every position without moving on, and the search would never end.
+  if (const auto host = equipo(); !host.empty())
+    v.push_back(host);
+  return v;
 }
 
-void BM_Anonimizar(benchmark::State& s) {
+void BM_Anonimizar(benchmark::State& s, const std::vector<std::string>& textos) {
   for (auto _ : s)
-    for (const auto& t : informes()) {
+    for (const auto& t : textos) {
       auto r = comunidad::anonimizar_informe(t);
       benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_Anonimizar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Anonimizar, rutas, informes<Texto::rutas>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Anonimizar, escapadas, informes<Texto::escapadas>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Anonimizar, limpio, informes<Texto::limpio>())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Folds ASCII letters only; bytes of accented UTF-8 characters must match exactly.
 bool igual_sin_caso(char a, char b) {
@@ -69,12 +99,12 @@
   return baja(a) == baja(b);
 }
 
-void BM_BusquedaPlana(benchmark::State& s) {
+void BM_BusquedaPlana(benchmark::State& s, const std::vector<std::string>& textos) {
   const auto v = valores();
   for (auto _ : s)
-    for (const auto& t : informes()) {
-      // Each of the seven values gets its own pass over the text, resuming after the whole match,
-      // so matches of one value never overlap.
+    for (const auto& t : textos) {
+      // Each value gets its own pass over the text, resuming after the whole match, so matches of
+      // one value never overlap.
       std::size_t encontrados = 0;
       for (const auto& x : v)
         for (auto it = t.begin(); (it = std::search(it, t.end(), x.begin(), x.end(), igual_sin_caso)) != t.end();
@@ -83,7 +113,9 @@
       benchmark::DoNotOptimize(encontrados);
     }
 }
-BENCHMARK(BM_BusquedaPlana)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusquedaPlana, rutas, informes<Texto::rutas>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusquedaPlana, escapadas, informes<Texto::escapadas>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusquedaPlana, limpio, informes<Texto::limpio>())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -100,10 +132,14 @@
   benchmark::RunSpecifiedBenchmarks(&informe);
   if (const auto estado = perf::sin_figuras(informe))
     return *estado;
-  // Only the divisor needs to be above zero.
-  const double a = informe.mediana("BM_Anonimizar"), b = informe.mediana("BM_BusquedaPlana");
-  if (b > 0)
-    std::printf("anonimizar %8.3f ms / búsqueda plana %8.3f ms = %.2f (meta <= 3)\n", a, b, a / b);
+  // The names given to BENCHMARK_CAPTURE, which the report keeps after the function's.
+  for (const std::string tipo : {"rutas", "escapadas", "limpio"}) {
+    const double a = informe.mediana("BM_Anonimizar/" + tipo), b = informe.mediana("BM_BusquedaPlana/" + tipo);
+    // Only the divisor needs to be above zero.
+    if (b > 0)
+      std::printf("%-9s anonimizar %8.3f ms / búsqueda plana %8.3f ms = %.2f (meta <= 3)\n", tipo.c_str(), a, b,
+                  a / b);
+  }
   benchmark::Shutdown();
   return 0;
 }
